The loudness variance band gets records for the whole stretch of curve read before the shown range, although that stretch only supplies window values. Limit the records from before the range to the nearest few that drawing at the left edge needs, so zoomed-in views avoid wasted work.

The provider reads its points over the shown range extended backwards by the window, which is 3 s in the editor. That lead-in is needed so that the records inside the range find their minimum and maximum. The loop in fillData, however, starts at the latest point and runs down to index 0, so out.push_back also runs for every lead-in point unless abort is set. The closer the view is zoomed in, the larger the share of records that lie off screen, and each of them probably costs its own look back through the points.

Because the loop goes from the latest point to the earliest, stopping early is the natural solution: once a point lies before the range, the ones still to come do too, provided the source delivers them in time order. Shortening the stretch requested from the source would be wrong, since the first records of the range would then lose part of their window. Dropping all lead-in records would also be wrong, because the band has to continue past the left edge. TimeBasedRangeLayer looks 16 pixels past its clip when painting and gets about one record per pixel, so I keep the 16 nearest.

Take a range starting at 480000 at 48000 Hz, with source points every 480 samples from 336000 on. The present loop appends 300 records before the range. The new one stops after the record at 472320, which is the sixteenth before the start. With only two points before the range, both records remain as they are today.

A point exactly at the start belongs to the range and does not count towards the limit. The start comes from HistoryTime::ordered, so a range with exchanged ends is judged by its earlier end. The comparison uses samples alone, as TimeRange does. Leaving the loop still reaches std::reverse, so the order is kept and records already in out stay untouched. A test should pin down the count of 16, the unchanged records within the range, and the case with fewer lead-in points.

@@ -45,6 +45,14 @@
     // the end.
     const auto firstOut = out.size();
 
+    // The points before the range are there for the windows of the records inside it. Only the
+    // nearest of them get records of their own: at about one record per pixel, 16 carry the band
+    // as far past the left edge as the layer looks when it paints. With a start of 480000 and a
+    // point every 480 samples, the earliest record is the one at 472320.
+    constexpr int maxRecordsBeforeRange = 16;
+    const auto rangeStart = HistoryTime::ordered (range).start.samples;
+    int recordsBeforeRange = 0;
+
     for (auto i = sourcePoints.size(); i-- > 0 && ! abort.load (std::memory_order_relaxed);)
     {
         const auto& p = sourcePoints[i];
@@ -71,6 +79,11 @@
         }
 
         out.push_back ({ p.position, p.sampleRate, lowest, std::max (lowest, highest), p.breakAfter });
+
+        // The loop runs back in time, so the points still to come lie before the range as well.
+        // A point exactly at the start belongs to the range and does not count here.
+        if (p.position < rangeStart && ++recordsBeforeRange == maxRecordsBeforeRange)
+            break;
     }
 
     // The loop ran from the latest point to the earliest, so this restores the source's order.
